bmpOf accepts a layout that asks for RLE8 or RLE4 compression, but it still stores plain padded rows. The resulting file declares run-length codes and holds none, so a reader decodes nonsense. A test that wants a compressed picture has to spell out the codes by hand. Let bmpOf produce real run-length data from the image when the layout asks for RLE8 at 8 bits or RLE4 at 4 bits with a header that can declare compression. The codes should include both repeated and literal stretches where the picture has them. Files for other layouts must stay byte for byte the same.

bmpOf builds one padded row per image line and appends it with `pixels += line`, whatever `layout.compression` says. The only compression value it looks at is 3, through `fields`, which selects the channel masks. With 1 or 2 the rows go out unchanged, although the layout passed along still asks for run-length coding.

A small picture shows the damage. Take an 8-bit image of one row and six pixels with indexes 0 0 0 0 1 2. The stride is (48 + 31) / 32 * 4 = 8, so today the pixel bytes are 00 00 00 00 01 02 00 00. Read as RLE8, that is two end-of-line codes, then one pixel of index 2, then another end of line. None of the six pixels is described as intended.

Tests already cover run-length input by writing the codes themselves and handing them to `bmpFile`. That is right for malformed or hostile data, but it is laborious when the test only wants an ordinary picture in compressed form. bmpOf already has the image, the palette indexes and the row order, so it is the natural place to do the encoding.

I keep the existing row construction and encode from the finished row. The alternative is to collect indexes in a separate buffer for the compressed case, but then the pixel loop needs a second path for the same lookup. Encoding from `line` needs only the width and the depth. The width matters because the padding at the end of the row must not turn into pixels.

Literal stretches in RLE4 pack two indexes per byte, exactly as a plain 4-bit row does, and those in RLE8 use one byte per index. The 1, 4 and 8-bit cases of the switch are all one rule: the pixel starts at bit `x * bits`, counted from the highest bit of the first byte. I put that rule into `putIndex`, use it for the rows and the literal stretches, and add `indexAt` as its inverse. For 1 bit and x 9 it gives byte 1 and shift 8 - 1 - 1 = 6, the same as the present `7 - x % 8`. For 4 bits the shift is 4 for even x and 0 for odd x, and for 8 bits it is always 0. The row starts zeroed, so combining with a bitwise or gives the same 8-bit byte as today's assignment.

The encoder has to emit both forms of code, because a reader handles them in separate branches and a picture that only ever produces repeats would leave one branch untested. At each position I count the pixels before the next run of at least three equal indexes. If there are three or more such pixels, they go out as a literal stretch: a zero, the count, then the packed indexes. Otherwise the current run goes out as a count and a value.

The threshold of three for literals is forced by the format. A zero followed by 0, 1 or 2 means end of line, end of bitmap and a position jump, so a literal stretch of one or two pixels cannot be expressed. Such leftovers become runs of length one or two instead. Both kinds of count are capped at 255 because they are stored in one byte, so a row of 300 equal pixels at index 0 becomes FF 00 2D 00.

With the new encoding, the six-pixel row above becomes 04 00 01 01 01 02, followed by 00 01 for the end of the bitmap. For RLE4, a single row of five pixels with indexes 0 1 2 3 4 is stored today as 01 23 40 00, which a decoder takes as one pixel of index 2 followed by sixty-four of index 0. It becomes 00 05 01 23 40 00 and then 00 01. The five nibbles fill three bytes, and the fourth byte is there because a literal stretch is padded to a multiple of two bytes. In an RLE4 run the value byte carries the index in both nibbles, since the decoder alternates between them.

Every row but the last ends with 00 00, and the last ends directly with 00 01. Writing an end of line before the end of the bitmap is also common, but it moves the position past the final row, and a strict reader might object to that. Ending the last row with the end-of-bitmap code alone avoids the question.

The condition for encoding is deliberately narrow: compression 1 with 8 bits, or compression 2 with 4 bits, and not the 12-byte header. That old header has no compression field, so its reader expects plain rows even if the layout happens to carry a 1 or 2. A compression value that does not match the depth also keeps its present output, which leaves such contradictory files available for tests of rejection. Top-down storage keeps the row order it selects. The format does not pair it with run-length coding, so a caller who combines them gets a file that a reader may refuse.

Uncompressed and bit-field layouts still take the plain branch, so existing fixtures keep their bytes. The comment on the stride has to say that the padding does not reach the codes, and the summary at the top has to mention the new output. The declaration's own comment still describes the result as uncompressed, and its wording should be brought up to date separately.

A test should read an RLE8 and an RLE4 picture back and compare each with its source, using rows that mix long repeats with changing colours. Useful widths are an odd one, to exercise the half-filled byte in RLE4, and one above 255, to exercise the split of long runs. A literal stretch of exactly three pixels and a leftover of two pin down the threshold. It is also worth checking that a 12-byte header with compression 1 gives the same bytes as with compression 0.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte for tests. bmpFile writes the 14-byte file header, then an info
  * header: either the 12-byte core form or a longer one with compression, masks and colour space.
  * After that come a colour table and the pixel bytes exactly as given. bmpOf first turns a QImage
- * into padded pixel rows and, for indexed depths, a palette, then hands both to bmpFile. Every
- * multi-byte value goes out little-endian through put16 and put32.
+ * into padded pixel rows, or into run-length codes when the layout asks for RLE8 at 8 bits or RLE4
+ * at 4 bits, and, for indexed depths, a palette, then hands both to bmpFile. Every multi-byte value
+ * goes out little-endian through put16 and put32.
  */
 #include "bmp_bytes.h"
 
@@ -25,6 +26,61 @@
 {
     put16(bytes, value & 0xFFFF);
     put16(bytes, value >> 16);
+}
+
+// Sets pixel x in a zeroed row of 1, 4 or 8-bit indexes; the leftmost pixel takes the highest bits.
+void putIndex(QByteArray &row, int x, int index, int bits)
+{
+    const int at = x * bits;
+    row[at / 8] = char(row[at / 8] | (index << (8 - bits - at % 8)));
+}
+
+// Reads back what putIndex wrote.
+int indexAt(const QByteArray &row, int x, int bits)
+{
+    const int at = x * bits;
+    return (uchar(row[at / 8]) >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+/// The first `width` pixels of a packed row as RLE8 (8 bits) or RLE4 (4 bits), without an end code.
+QByteArray runLengthCodes(const QByteArray &row, int width, int bits)
+{
+    // How many pixels from x on share one index; the count has to fit a byte.
+    const auto runAt = [&row, width, bits](int x) {
+        int run = 1;
+        while (run < 255 && x + run < width && indexAt(row, x + run, bits) == indexAt(row, x, bits)) {
+            ++run;
+        }
+        return run;
+    };
+    QByteArray codes;
+    for (int x = 0; x < width;) {
+        // The pixels before the next run of three or more.
+        int literal = 0;
+        while (literal < 255 && x + literal < width && runAt(x + literal) < 3) {
+            ++literal;
+        }
+        if (literal < 3) {
+            // 0 followed by 0, 1 or 2 is an escape, so one or two odd pixels go out as runs too.
+            const int run = runAt(x);
+            const int index = indexAt(row, x, bits);
+            codes.append(char(run));
+            // RLE4 alternates between the two nibbles, so both hold the index.
+            codes.append(char(bits == 4 ? index * 0x11 : index));
+            x += run;
+            continue;
+        }
+        codes.append('\0');
+        codes.append(char(literal));
+        // Literal pixels are padded to a multiple of 2 bytes.
+        QByteArray packed((literal * bits + 15) / 16 * 2, '\0');
+        for (int i = 0; i < literal; ++i) {
+            putIndex(packed, i, indexAt(row, x + i, bits), bits);
+        }
+        codes += packed;
+        x += literal;
+    }
+    return codes;
 }
 
 /// `value` of 8 bits placed in `mask`.
@@ -120,7 +176,8 @@
 QByteArray bmpOf(const QImage &image, const BmpLayout &layout)
 {
     const int width = image.width();
-    // Rows are padded to a multiple of 4 bytes. At width 5 and 4 bits a row is 20 bits, so
+    // Rows are padded to a multiple of 4 bytes; run-length codes are made from such a row and leave
+    // that padding out. At width 5 and 4 bits a row is 20 bits, so
     // (20+31)/32*4 = 4 bytes; at 24 bits it is 120 bits, so 16 bytes.
     const qsizetype stride = (qsizetype(width) * layout.bits + 31) / 32 * 4;
     QList<QRgb> palette;
@@ -143,6 +200,10 @@
         Q_ASSERT(palette.size() <= (1 << layout.bits));
     }
     const bool fields = layout.compression == 3;
+    // The core header cannot declare compression, so its rows stay plain.
+    const bool runs = layout.headerSize != 12
+                      && ((layout.compression == 1 && layout.bits == 8)
+                          || (layout.compression == 2 && layout.bits == 4));
     // layout.masks is used only when compression is 3. Otherwise 16 bits default to 5-5-5, and 32
     // bits to 8-8-8-8 with alpha in the top byte.
     const std::array<quint32, 4> masks = fields ? layout.masks
@@ -157,16 +218,10 @@
             const QRgb colour = source.pixel(x, y);
             switch (layout.bits) {
             case 1:
-                // The leftmost pixel takes the highest bit: x 0 goes to bit 7 of byte 0, and x 9
-                // to bit 6 of byte 1.
-                line[x / 8] = char(line[x / 8] | (indexes.value(colour | 0xFF000000) << (7 - x % 8)));
-                break;
             case 4:
-                // Even x fills the high nibble, odd x the low one.
-                line[x / 2] = char(line[x / 2] | (indexes.value(colour | 0xFF000000) << (x % 2 ? 0 : 4)));
-                break;
             case 8:
-                line[x] = char(indexes.value(colour | 0xFF000000));
+                // At 1 bit, x 9 goes to bit 6 of byte 1; at 4 bits, even x fills the high nibble.
+                putIndex(line, x, indexes.value(colour | 0xFF000000), layout.bits);
                 break;
             case 24:
                 line[3 * x] = char(qBlue(colour));
@@ -185,7 +240,14 @@
             }
             }
         }
-        pixels += line;
+        if (!runs) {
+            pixels += line;
+            continue;
+        }
+        pixels += runLengthCodes(line, width, layout.bits);
+        // 0 0 ends a row, and 0 1 after the last one ends the bitmap.
+        pixels.append('\0');
+        pixels.append(row + 1 < source.height() ? '\0' : '\1');
     }
     // For 16, 24 and 32 bits the palette stays empty, so those files get no colour table.
     return bmpFile(image.size(), layout, palette, pixels);
